The tests for finding the settings area cannot tell whether the section table was used. With the section table intact, the bytes they check hold a single marker, so a search for the marker alone gives the same answer as reading the section. If the section lookup broke, the tests would still pass.

We want tests that fail in that case. When the bytes hold two areas, the section must decide which one is returned, wherever it points. When the section table, the name table or the section has an offset leading outside such bytes, neither area may be returned.

`findSettingsArea` has two ways to reach an answer. It looks for the area in its own section, and if the section table is gone it takes the one place that holds the marker. The header promises both ways, and 0 when there is nothing to find. The tests should therefore exercise each way so that a failure in one of them shows.

At present they do not. `sections.elf`, `no_sections.elf` and `other_name.elf` are all expected to give `AREA`, which is 64. The last two have no usable section, so the marker must be what finds the area there. The same marker search would also return 64 for `sections.elf`. A reader that ignored the section table completely would pass all three checks.

The one input with two markers is `twice`, but its section table offset is set to 0 before the call. It shows that an ambiguous marker search returns 0, and it says nothing about the section. The useful input is the same bytes with the table left in place. A marker search alone cannot choose between two areas, so an answer of 64 has to come from the section table.

I build those bytes in one helper, `twoAreas`, because several tests need them. It takes `sections.elf`, grows it by `sizeof(SettingsArea)` and copies the area to the old end of the file. The record is 44 bytes and the marker 16, so the area is 60 bytes, the second copy starts at 344 and the file is 404 bytes long. The helper expects the seed to have 344 bytes, and the resize comes before the copy, so a missing seed fails the size check instead of causing a read through an empty vector. The `twice` case can use the helper too, and its input stays the same.

The first new test calls `findSettingsArea` on the untouched two-area bytes and expects 64. That still leaves open a reader that uses the section only to settle a tie in favour of the first marker. So the test then sets the section's `sh_offset` to 344 and expects 344. This value also pins a boundary, because 344 plus 60 is exactly 404: an area that ends with the last byte is valid and must not be refused.

The tampered offsets have the same weakness. In the 344-byte file the single marker survives every one of them, so the check there probably has to accept 64 as well as 0. With two areas the result can be exact. Take the section offset `~uint64_t{0} - 20`: adding 60 to it wraps round to 39, which looks like a small valid end. A careful reader refuses the offset, and if it then turns to the markers it finds two and takes neither. Either way the answer is 0.

The table of tampered values cannot simply be reused as it stands, because two of its values depend on the file size. A section offset of 340 runs past the end of 344 bytes, but in 404 bytes the area would end at 400 and fit. The case would no longer test what its text says. I therefore turn the table into a function, `tamperings`, that takes the size and uses `size - 64` and `size - 4`. For 344 these give 280 and 340, the values used today, and for 404 they give 340 and 400, which again lead outside the bytes. A second table for the larger file would also work, but the two lists could drift apart.

The comment above the table needs care as well. It says that each of the offsets wraps past 2^64, which is not true of the two that merely start near the end of the file. Since the table gets a new home, its comment should describe both kinds.

The existing test keeps its name and its loop over the one-area file, and the new exact test stands beside it, since a file with one marker is still the ordinary case. The check with `sh_name` set to `0xFFFFFFF0u` stays as it is: it shows that the marker is used when the section is missed. The new expectations rest on the header's description of the function, so they should hold for the present reader, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Finding the settings area in executable bytes: a small ELF file with the
 // section, the same file without a section table, and tampered headers whose
-// offsets would run past the bytes (or wrap around) if they were added.
+// offsets would run past the bytes (or wrap around) if they were added. A file
+// with two areas shows that the section, not just the marker, is looked at.
 #include <gtest/gtest.h>
 #include <elf.h>
 
@@ -30,7 +31,18 @@
 constexpr size_t AREA = 64;         // the seeds' area follows the ELF header
 constexpr size_t SHOFF = 0x98;      // their section table (3 entries)
 constexpr size_t SHOFF_FIELD = 40;  // e_shoff in the ELF header
+constexpr size_t SEED_SIZE = 344;   // sections.elf; twoAreas() puts its copy here
 size_t sectionField(int i, size_t offsetInHeader) { return SHOFF + 64 * i + offsetInHeader; }
+
+// sections.elf with a copy of its area at the end. Both areas hold the marker,
+// so any answer but 0 comes from the section table.
+std::vector<uint8_t> twoAreas() {
+  std::vector<uint8_t> b = seed("sections.elf");
+  EXPECT_EQ(b.size(), SEED_SIZE);
+  b.resize(SEED_SIZE + sizeof(SettingsArea));
+  std::memcpy(b.data() + SEED_SIZE, b.data() + AREA, sizeof(SettingsArea));
+  return b;
+}
 
 TEST(SettingsFile, TheAreaIsFoundInItsSectionOrByItsMarker) {
   std::vector<uint8_t> b = seed("sections.elf");
@@ -38,28 +50,41 @@
   EXPECT_EQ(findSettingsArea(b), AREA);
   EXPECT_EQ(findSettingsArea(seed("no_sections.elf")), AREA);
   EXPECT_EQ(findSettingsArea(seed("other_name.elf")), AREA);
-  std::vector<uint8_t> twice = b;
-  twice.insert(twice.end(), b.begin() + AREA, b.begin() + AREA + sizeof(SettingsArea));
+  std::vector<uint8_t> twice = twoAreas();
   put<uint64_t>(twice, SHOFF_FIELD, 0);  // no section table, and two markers: none is taken
   EXPECT_EQ(findSettingsArea(twice), 0u);
   EXPECT_EQ(findSettingsArea(std::vector<uint8_t>(b.begin(), b.begin() + 20)), 0u);
 }
 
-// Each of these offsets, added to another as the reader used to, wraps past
-// 2^64 to a small number and sent the reader outside the bytes.
-TEST(SettingsFile, TamperedOffsetsStayInsideTheBytes) {
-  const struct {
-    const char* what;
-    size_t field;
-    uint64_t value;
-  } cases[] = {
+// Only the section can choose between two areas, and it may point at either.
+TEST(SettingsFile, TheSectionChoosesBetweenTwoAreas) {
+  std::vector<uint8_t> b = twoAreas();
+  EXPECT_EQ(findSettingsArea(b), AREA);
+  put<uint64_t>(b, sectionField(1, offsetof(Elf64_Shdr, sh_offset)), SEED_SIZE);
+  EXPECT_EQ(findSettingsArea(b), SEED_SIZE) << "the second area ends with the last byte";
+}
+
+struct Tampering {
+  const char* what;
+  size_t field;
+  uint64_t value;
+};
+
+// Offsets that lead outside a file of `size` bytes: two start near its end, the
+// others, added to another as the reader used to, wrap past 2^64 to a small
+// number and sent the reader outside the bytes.
+std::vector<Tampering> tamperings(size_t size) {
+  return {
       {"section table offset", SHOFF_FIELD, ~uint64_t{0} - 63},
-      {"section table past the end", SHOFF_FIELD, 344 - 64},
+      {"section table past the end", SHOFF_FIELD, size - 64},
       {"name table offset", sectionField(2, offsetof(Elf64_Shdr, sh_offset)), ~uint64_t{0} - 4},
       {"section offset", sectionField(1, offsetof(Elf64_Shdr, sh_offset)), ~uint64_t{0} - 20},
-      {"section offset past the end", sectionField(1, offsetof(Elf64_Shdr, sh_offset)), 340},
+      {"section offset past the end", sectionField(1, offsetof(Elf64_Shdr, sh_offset)), size - 4},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SettingsFile, TamperedOffsetsStayInsideTheBytes) {
+  for (const auto& c : tamperings(SEED_SIZE)) {
     std::vector<uint8_t> b = seed("sections.elf");
     put<uint64_t>(b, c.field, c.value);
     size_t at = findSettingsArea(b);
@@ -71,4 +96,13 @@
   EXPECT_EQ(findSettingsArea(b), AREA) << "a name past the end only misses the section";
 }
 
+// The same tampering where the marker cannot make up for the section.
+TEST(SettingsFile, TamperedOffsetsGiveNeitherOfTwoAreas) {
+  for (const auto& c : tamperings(SEED_SIZE + sizeof(SettingsArea))) {
+    std::vector<uint8_t> b = twoAreas();
+    put<uint64_t>(b, c.field, c.value);
+    EXPECT_EQ(findSettingsArea(b), 0u) << c.what;
+  }
+}
+
 }  // namespace
